The keyboard filter tests cover some behaviour only in part. The Tab table misses one forward and two backward steps of its ring, and checks only where the focus lands, not the dialog and control the walk reports. Escape is tried from one page, and Enter on an edit is not tried in every dialog of the nest. Mnemonics shared by several buttons, owner pages, button kinds and default buttons after a page switch need direct checks. So do backward walks over empty containers, and Tab into a later-filled container or a page chosen on the strip. Existing checks must keep their strength.

The filter sits in front of every message loop of the program, so a wrong step in it shows up as a keyboard fault in some dialog far from the cause. The tests mostly look at the end result, such as the focus or the logged command. I want them to cover the remaining steps as well, and to check the functions underneath directly, so that a failure names the part that went wrong.

The Tab table is the clearest gap. Its comment describes a ring of nine controls from T101 through P4b and back, and says that the kShift rows walk parts of it in reverse. Three steps have no row: P4e forward to P4b, P4b backward to P4e, and P3b backward to P3e. With those rows the ring is complete in both directions, and the comment has to say so.

Take P4b with Shift held. The present table has P4b with kNoMods going to T101, and T101 with kShift going to P4b, but nothing starts at P4b going backward. If that step landed on T104, the table would still pass. The new row expects P4e, which follows from the neighbouring rows: a backward step from T101 enters the page at P4b, and a further one from P4e leaves it for T104.

The table also sees only the focus after the key has passed through the loop. SubdlgNextTabTarget is documented to return the dialog in which the focus moves and to store the destination in next. For T101 without modifiers that means P1 and the edit P1e. I ask for both before pressing the key, on a message of its own, so a failure tells a wrong walk apart from a wrong dispatch.

The direct question needs care with Shift, because the walk takes no modifier argument. It probably reads the thread's key state, so the helper holds the modifiers around the call and releases them at once. Without the release, a backward row could turn the next forward row into another backward one. I put this in one helper because the test of empty containers needs the same sequence.

For mnemonics, the missing case is one letter on several buttons. The header promises the first button or static in z-order, depth first through the current pages. I set the texts inside the test instead of relying on template texts: the five buttons are reset to "plain", then the marked ones get "&q". When both go and apply carry it, the search from T must return P1 and set msg.hwnd to apply, since the page's container comes before go.

The same table can start the search at P1. With only go marked, the result must be nullptr, because the search goes down from the dialog it is given and not up to T. With go and save marked, it must find save in P3. I leave out escaped ampersands, since the header says nothing about them and a test should not invent that rule.

Escape is tried with the focus in P3 only, and a filter that climbed exactly two levels would pass that. I run it from an edit in each of T, P1, P3 and P4, and from the button in P3, always expecting a single command with IDCANCEL at T. Enter gets the matching loop over the four edits and expects the dialog that holds the edit. There I check only the receiver, because the command id may depend on a default button of the page's template.

Two functions have no direct test here. SubdlgButtonKind should give 1 for a plain push button, 2 for a default-styled one and 0 for anything else. The interesting zeros are statics, because SS_LEFT and SS_CENTER have the same values as BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so a check of the style bits alone would mistake them for buttons. SubdlgFindOwnerPage starts at the window's parent, so a page itself belongs to the dialog around it: P3 gives P1, and P1 gives T. T has no parent, so it gives nullptr.

The default button test changes the styles while the pages stay put. I add the opposite: save, hidden and four keep the default style while the page in the box changes. Page 1 must give save, page 2 must give hidden, and index 0, which shows no page, must give four. Returning to page 1 must give save again. The test calls SubdlgSetDefPushbutton after each switch, because the header describes the choice as made by that call and does not say that SubdlgShowPage renews it.

The test of empty containers asks for the walk forward only. The backward walk needs its own bound or shares the same one, and either way it must end. Asked from empty1, both directions now have to give a null dialog. The test also presses Shift+Tab from the second container after the forward Tab has landed there, and expects the dialog manager to return the focus to empty1.

A walk that always gave up would satisfy that test, so it needs a counterpart. I put page P5 into the second container and start at empty1 again. Forward must enter at IDC_P5_EDIT, and backward, by wrapping round the dialog, at IDC_P5_SEVEN. That fits the present test of the tabbed dialog, which treats IDC_P5_SEVEN as the page's last control. I check both the reported target and the final focus.

For the tabbed dialog, I want the Tab order to follow the strip. From the IDOK button, Tab must enter page 1 at its edit, and after VK_RIGHT on the strip it must enter page 2 at IDC_P6_EIGHT, with Shift+Tab leading back to the button. I do not test VK_LEFT, because the strip's header does not promise what it does.

The alternative was to rebuild the Tab table as an array of nine controls and derive both directions from it. That would be shorter, but the explicit rows carry comments on why single steps are interesting, and a failing row reads more easily. Adding the missing rows keeps every present expectation in place. The hand-made Alt message moves into a small helper with the same values, since the mnemonic table now builds one too.

@@ -20,6 +20,30 @@
 // Masks the style down to the button type, so a test can compare it with BS_DEFPUSHBUTTON or
 // BS_PUSHBUTTON whatever other style bits are set.
 LONG ButtonStyle(HWND button) { return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK; }
+
+// A hand-made message as Alt+letter would produce it: repeat count 1 in the low bits and bit 29,
+// the context code, set because Alt is down.
+MSG AltMessage(HWND from, char letter) {
+    return MSG{from, WM_SYSCHAR, (WPARAM)letter, 1 | (1 << 29), 0, {0, 0}};
+}
+
+// What the walk answers for a Tab pressed in a window: the dialog the focus moves in and the
+// control it moves to.
+struct TabTarget {
+    HWND dialog;
+    HWND next;
+};
+
+// Asks the walk directly, without sending a key. The modifiers are held only during the call, so
+// they cannot reach the next key of the test.
+TabTarget FindTabTarget(HWND top, HWND from, int mods) {
+    MSG msg{from, WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
+    TabTarget target{nullptr, nullptr};
+    gui::HoldModifiers(mods);
+    target.dialog = SubdlgNextTabTarget(top, &msg, &target.next);
+    gui::HoldModifiers(gui::kNoMods);
+    return target;
+}
 
 }  // namespace
 
@@ -53,8 +77,8 @@
     const Where P3e{&Nested::P3, IDC_P3_EDIT}, P3b{&Nested::P3, IDC_P3_SAVE};
     const Where P4e{&Nested::P4, IDC_P4_EDIT}, P4b{&Nested::P4, IDC_P4_FOUR};
     // The forward rows describe one ring: T101, P1e, P3e, P3b, P1b, T103, T104, P4e, P4b and back
-    // to T101. The kShift rows walk parts of the same ring in reverse. A control added to one of
-    // these dialogs changes its neighbours' rows.
+    // to T101. The kShift rows walk the same ring in reverse, so each step is tried both ways. A
+    // control added to one of these dialogs changes its neighbours' rows.
     struct Case {
         Where from;
         int mods;
@@ -75,11 +99,20 @@
         {P4e, gui::kShift, T104},
         {P4b, gui::kNoMods, T101},  // wraps round the top dialog
         {T101, gui::kShift, P4b},
+        {P4e, gui::kNoMods, P4b},  // steps that stay within one page
+        {P4b, gui::kShift, P4e},
+        {P3b, gui::kShift, P3e},
     };
     // Each row sets its own starting focus and uses EXPECT, so one wrong step is reported without
     // spoiling the rows after it.
     for (const Case& c : cases) {
         FocusOn(c.from);
+        // The walk is asked first, so a failure tells a wrong target from a wrong dispatch.
+        const TabTarget target = FindTabTarget(n.T, Control(n, c.from), c.mods);
+        EXPECT_EQ(target.dialog, n.*(c.to.dialog))
+            << "dialog of the walk from " << c.from.id << (c.mods ? " Shift+Tab" : " Tab");
+        EXPECT_EQ(target.next, Control(n, c.to))
+            << "control of the walk from " << c.from.id << (c.mods ? " Shift+Tab" : " Tab");
         gui::PressKey(VK_TAB, c.mods, loop);
         EXPECT_EQ(GetFocus(), Control(n, c.to))
             << "from " << c.from.id << (c.mods ? " Shift+Tab" : " Tab") << " expected " << c.to.id
@@ -144,6 +177,44 @@
     EXPECT_EQ(LOWORD(gCommands[0].wParam), IDC_P2_HIDDEN);
 }
 
+// Puts one mnemonic on several buttons at once. A page is searched at the place of its container,
+// so a button deep in a page wins over a later one of the dialog above it.
+TEST_F(SubdlgFilter, ASharedMnemonicGoesToTheFirstButtonInTheShownPages) {
+    const Where go{&Nested::T, IDC_T_GO}, apply{&Nested::P1, IDC_P1_APPLY};
+    const Where hidden{&Nested::P2, IDC_P2_HIDDEN}, save{&Nested::P3, IDC_P3_SAVE};
+    const Where four{&Nested::P4, IDC_P4_FOUR};
+    // Each row gives the dialog the search starts in, the buttons that carry the mnemonic and the
+    // one that must be found, nullptr for none.
+    struct Case {
+        const char* what;
+        HWND Nested::*searched;
+        std::vector<Where> marked;
+        const Where* found;
+    } cases[] = {
+        {"no button has it", &Nested::T, {}, nullptr},
+        {"on the top dialog", &Nested::T, {go}, &go},
+        {"in a page comes before a later top control", &Nested::T, {go, apply}, &apply},
+        {"in the nested page comes before its parent's button", &Nested::T, {apply, save}, &save},
+        {"a hidden page is not searched", &Nested::T, {hidden, four}, &four},
+        {"from a page down into its nested page", &Nested::P1, {go, save}, &save},
+        {"from a page never up to the top dialog", &Nested::P1, {go}, nullptr},
+    };
+    for (const Case& c : cases) {
+        // The texts are set here, so the rows do not depend on those of the templates.
+        for (const Where& w : {go, apply, hidden, save, four})
+            gui::SetText(n.*(w.dialog), w.id, "plain");
+        for (const Where& w : c.marked) gui::SetText(n.*(w.dialog), w.id, "&q");
+        MSG msg = AltMessage(GetDlgItem(n.T, IDC_T_EDIT), 'q');
+        HWND dialog = SubdlgFindMnemonic(n.*(c.searched), &msg);
+        if (c.found == nullptr) {
+            EXPECT_EQ(dialog, nullptr) << c.what;
+            continue;
+        }
+        EXPECT_EQ(dialog, n.*(c.found->dialog)) << c.what;
+        EXPECT_EQ(msg.hwnd, Control(n, *c.found)) << c.what;
+    }
+}
+
 TEST_F(SubdlgFilter, TypedTextIsNoMnemonic) {
     // Edit 101 comes first in z-order; its text must not take Alt+X.
     gui::SetText(n.T, IDC_T_EDIT, "&x");
@@ -151,9 +222,7 @@
     gui::PressAlt('x', loop);
     ASSERT_EQ(gCommands.size(), 1u);
     EXPECT_EQ(LOWORD(gCommands[0].wParam), IDC_T_EXTRA);
-    // A hand-made message as Alt+X would produce it: repeat count 1 in the low bits and bit 29,
-    // the context code, set because Alt is down.
-    MSG msg{GetFocus(), WM_SYSCHAR, 'x', 1 | (1 << 29), 0, {0, 0}};
+    MSG msg = AltMessage(GetFocus(), 'x');
     // SubdlgFindMnemonic redirects the message it is given: the call returns the dialog that owns
     // the match, here T, and hwnd changes from the edit to the matching button.
     MSG copy = msg;
@@ -181,14 +250,39 @@
     EXPECT_EQ(gCommands[0].dialog, n.P3);  // the page of the focus, not T
 }
 
-// Esc differs from Enter: with the focus two pages down in P3, IDCANCEL still goes to T and the
-// pages get no command.
+// Without a chosen default button, Enter on an edit is answered by the dialog that holds the edit,
+// at every depth of the nest. The command id is left unchecked, since it may be that of a default
+// button in the dialog's template.
+TEST_F(SubdlgFilter, EnterOnAnEditGoesToItsOwnDialogAtEveryDepth) {
+    const Where edits[] = {{&Nested::T, IDC_T_EDIT},
+                           {&Nested::P1, IDC_P1_EDIT},
+                           {&Nested::P3, IDC_P3_EDIT},
+                           {&Nested::P4, IDC_P4_EDIT}};
+    for (const Where& edit : edits) {
+        gCommands.clear();
+        FocusOn(edit);
+        gui::PressKey(VK_RETURN, gui::kNoMods, loop);
+        ASSERT_EQ(gCommands.size(), 1u) << "focus on " << edit.id;
+        EXPECT_EQ(gCommands[0].dialog, n.*(edit.dialog)) << "focus on " << edit.id;
+    }
+}
+
+// Esc differs from Enter: wherever the focus is, on an edit or on a button and up to two pages
+// down, IDCANCEL goes to T and the pages get no command.
 TEST_F(SubdlgFilter, EscapeGoesToTheTopDialog) {
-    FocusOn({&Nested::P3, IDC_P3_EDIT});
-    gui::PressKey(VK_ESCAPE, gui::kNoMods, loop);
-    ASSERT_EQ(gCommands.size(), 1u);
-    EXPECT_EQ(gCommands[0].dialog, n.T);
-    EXPECT_EQ(LOWORD(gCommands[0].wParam), IDCANCEL);
+    const Where controls[] = {{&Nested::T, IDC_T_EDIT},
+                              {&Nested::P1, IDC_P1_EDIT},
+                              {&Nested::P3, IDC_P3_EDIT},
+                              {&Nested::P3, IDC_P3_SAVE},
+                              {&Nested::P4, IDC_P4_EDIT}};
+    for (const Where& control : controls) {
+        gCommands.clear();
+        FocusOn(control);
+        gui::PressKey(VK_ESCAPE, gui::kNoMods, loop);
+        ASSERT_EQ(gCommands.size(), 1u) << "focus on " << control.id;
+        EXPECT_EQ(gCommands[0].dialog, n.T) << "focus on " << control.id;
+        EXPECT_EQ(LOWORD(gCommands[0].wParam), IDCANCEL) << "focus on " << control.id;
+    }
 }
 
 // Follows the default frame as the focus moves between buttons of different dialogs. The button
@@ -213,6 +307,53 @@
     ASSERT_EQ(GetFocus(), next);
     EXPECT_EQ(ButtonStyle(next), BS_DEFPUSHBUTTON);
     EXPECT_EQ(ButtonStyle(apply), BS_PUSHBUTTON);
+}
+
+TEST_F(SubdlgFilter, ButtonKindTellsPushButtonsFromEverythingElse) {
+    HWND go = GetDlgItem(n.T, IDC_T_GO);
+    SendMessageA(go, BM_SETSTYLE, BS_PUSHBUTTON, FALSE);
+    EXPECT_EQ(SubdlgButtonKind(go), 1);
+    SendMessageA(go, BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
+    EXPECT_EQ(SubdlgButtonKind(go), 2);
+    EXPECT_EQ(SubdlgButtonKind(GetDlgItem(n.T, IDC_T_EDIT)), 0);
+    EXPECT_EQ(SubdlgButtonKind(GetDlgItem(n.T, IDC_T_BOX)), 0);
+
+    // SS_LEFT and SS_CENTER have the values of BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so the style
+    // bits alone would take these statics for push buttons.
+    struct Case {
+        const char* windowClass;
+        DWORD style;
+    } cases[] = {
+        {"BUTTON", BS_AUTOCHECKBOX}, {"BUTTON", BS_AUTORADIOBUTTON}, {"BUTTON", BS_GROUPBOX},
+        {"STATIC", SS_LEFT},         {"STATIC", SS_CENTER},
+    };
+    for (const Case& c : cases) {
+        HWND other = CreateWindowA(c.windowClass, "other", WS_CHILD | c.style, 0, 0, 10, 10, n.T,
+                                   nullptr, nullptr, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(SubdlgButtonKind(other), 0) << c.windowClass << " style " << c.style;
+        DestroyWindow(other);
+    }
+}
+
+// The search starts at the parent of the window, so a page belongs to the dialog around it and not
+// to itself, and T, which has no parent, belongs to nothing.
+TEST_F(SubdlgFilter, TheOwnerPageIsTheNearestOneAroundTheWindow) {
+    struct Case {
+        const char* what;
+        HWND window;
+        HWND owner;
+    } cases[] = {
+        {"a control of the top dialog", GetDlgItem(n.T, IDC_T_EDIT), n.T},
+        {"a container of the top dialog", GetDlgItem(n.T, IDC_T_BOX), n.T},
+        {"a page", n.P1, n.T},
+        {"a control of a page", GetDlgItem(n.P1, IDC_P1_EDIT), n.P1},
+        {"a nested page", n.P3, n.P1},
+        {"a control of a nested page", GetDlgItem(n.P3, IDC_P3_SAVE), n.P3},
+        {"a control of a hidden page", GetDlgItem(n.P2, IDC_P2_HIDDEN), n.P2},
+        {"the top dialog itself", n.T, nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SubdlgFindOwnerPage(c.window, n.T), c.owner) << c.what;
 }
 
 TEST_F(SubdlgFilter, TheChosenDefaultButtonIsTheFirstDefaultStyledOneInTheShownPages) {
@@ -269,6 +410,24 @@
     EXPECT_EQ(LOWORD(gCommands[0].wParam), IDOK);
 }
 
+// Here the styles stay as they are and the page in the box changes. The choice is made anew after
+// each switch, and index 0 shows no page, which leaves the button in P4.
+TEST_F(SubdlgFilter, TheChosenDefaultButtonDependsOnTheShownPage) {
+    HWND box = GetDlgItem(n.T, IDC_T_BOX), save = GetDlgItem(n.P3, IDC_P3_SAVE);
+    HWND hidden = GetDlgItem(n.P2, IDC_P2_HIDDEN), four = GetDlgItem(n.P4, IDC_P4_FOUR);
+    SendMessageA(GetDlgItem(n.T, IDC_T_GO), BM_SETSTYLE, BS_PUSHBUTTON, FALSE);
+    for (HWND b : {save, hidden, four}) SendMessageA(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
+    struct Case {
+        u32 page;
+        HWND chosen;
+    } cases[] = {{1, save}, {2, hidden}, {0, four}, {1, save}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(SubdlgShowPage(box, c.page), 1);
+        EXPECT_EQ(SubdlgSetDefPushbutton(n.T), c.chosen) << "page " << c.page;
+        EXPECT_EQ(GetPropA(n.T, "SubdlgDefPushbutton"), c.chosen) << "page " << c.page;
+    }
+}
+
 // Three targets the filter must decline by returning FALSE, which leaves the message to the
 // caller's own dispatch: a window unrelated to T, T itself, and a null handle as thread messages
 // have.
@@ -318,14 +477,38 @@
     HWND empty1 = GetDlgItem(t3, IDC_T3_EMPTY1);
     SetFocus(empty1);
     ASSERT_EQ(GetFocus(), empty1);
-    // The search gets a copy, so the original message stays as built whatever the call writes into
-    // it.
-    MSG msg{empty1, WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}}, copy = msg;
-    HWND next = nullptr;
-    EXPECT_EQ(SubdlgNextTabTarget(t3, &copy, &next), nullptr);
+    EXPECT_EQ(FindTabTarget(t3, empty1, gui::kNoMods).dialog, nullptr);
+    EXPECT_EQ(FindTabTarget(t3, empty1, gui::kShift).dialog, nullptr);
     gui::PressKey(VK_TAB, gui::kNoMods, gui::SubdlgLoop(t3));  // returns: no endless walk
     // The walk gives up; the dialog manager then moves on to the next tab stop.
     EXPECT_EQ(GetFocus(), GetDlgItem(t3, IDC_T3_EMPTY2));
+    gui::PressKey(VK_TAB, gui::kShift, gui::SubdlgLoop(t3));  // and back in the same way
+    EXPECT_EQ(GetFocus(), empty1);
+    DestroyWindow(t3);
+}
+
+// The counterpart: once the second container shows a page, the walk from the first one finds it in
+// both directions, at the page's first control forwards and at its last one backwards.
+TEST_F(SubdlgFilter, WalkEntersAPagePutIntoAnEmptyContainer) {
+    HWND t3 = CreateDialogParamA(Instance(), MAKEINTRESOURCEA(IDD_T3), nullptr, LoggingDialogProc, 0);
+    ASSERT_NE(t3, nullptr);
+    HWND empty1 = GetDlgItem(t3, IDC_T3_EMPTY1), filled = GetDlgItem(t3, IDC_T3_EMPTY2);
+    ASSERT_EQ(SubdlgAddPage(filled, Instance(), MAKEINTRESOURCEA(IDD_P5), LoggingDialogProc), 1u);
+    SubdlgShowPage(filled, 1);
+    HWND page = SubdlgGetPage(filled, 1);
+    struct Case {
+        int mods;
+        int id;
+    } cases[] = {{gui::kNoMods, IDC_P5_EDIT}, {gui::kShift, IDC_P5_SEVEN}};
+    for (const Case& c : cases) {
+        SetFocus(empty1);
+        ASSERT_EQ(GetFocus(), empty1);
+        const TabTarget target = FindTabTarget(t3, empty1, c.mods);
+        EXPECT_EQ(target.dialog, page) << "expected " << c.id;
+        EXPECT_EQ(target.next, GetDlgItem(page, c.id)) << "expected " << c.id;
+        gui::PressKey(VK_TAB, c.mods, gui::SubdlgLoop(t3));
+        EXPECT_EQ(GetFocus(), GetDlgItem(page, c.id)) << "got " << gui::FocusId();
+    }
     DestroyWindow(t3);
 }
 
@@ -424,6 +607,25 @@
     gui::SaveScreenshot(t2, "subdlg_tabbed_t2");
 }
 
+// The OK button comes just before the container in T2's tab order, so Tab from it enters whichever
+// page the strip has made current.
+TEST_F(SubdlgTabbed, TabFromTheOkButtonEntersThePageChosenOnTheStrip) {
+    auto loop = gui::SubdlgLoop(t2);
+    HWND ok = GetDlgItem(t2, IDOK);
+    SetFocus(ok);
+    gui::PressKey(VK_TAB, gui::kNoMods, loop);
+    EXPECT_EQ(GetFocus(), GetDlgItem(SubdlgGetPage(box, 1), IDC_P5_EDIT));
+
+    SetFocus(tabs);
+    gui::PressKey(VK_RIGHT, gui::kNoMods, loop);
+    ASSERT_EQ(SubdlgGetCurrentIndex(box), 2u);
+    SetFocus(ok);
+    gui::PressKey(VK_TAB, gui::kNoMods, loop);
+    EXPECT_EQ(GetFocus(), GetDlgItem(SubdlgGetPage(box, 2), IDC_P6_EIGHT));
+    gui::PressKey(VK_TAB, gui::kShift, loop);
+    EXPECT_EQ(GetFocus(), ok);
+}
+
 TEST_F(SubdlgTabbed, TabFromThePagesLastControlParksOnItsMarker) {
     // T2's container is its last tab stop before T2's own marker: the walk
     // then ends at T2's marker and the dialog manager moves within the
